When a voice's step is very large compared with its loop, the reference mixer takes an extremely long time to bring the position back into the loop. With a one-frame loop and a position near the top of the 32-bit frame range, a single wrap or ping-pong turn needs about two billion passes, so a comparison with such a voice looks hung. Forward and ping-pong loops should both return to the loop in constant time, however far past it the position lands. The resulting positions and directions must stay exactly as they are today.

The problem is in the two functions that bring a voice back into its loop. ForwardLoopWrap subtracts loopLength from positionInt until the result is below loopEnd. PingPongReflect mirrors the position about end and start in turn until it lies between them. Both give the right answer, but the number of passes grows with the overshoot divided by the loop length, and nothing in either loop limits it.

For ordinary notes that hardly matters, because a step passes the loop end by a few frames and one or two passes are enough. It matters for extreme voices, and those are just what a reference mixer is useful for. The step has a full 32-bit integer half, so one output frame can move the position by around two billion sample frames, and the loop can be as short as one frame.

Take a forward loop with loopStart 0 and loopLength 1, and a positionInt of 0x7FFFFFFF. The present do-while subtracts 1 at a time and runs 2147483647 times before positionInt reaches 0. If the step is just as large, the voice probably overshoots again on the next output frame and pays the same price again, so even a short span is impractical to mix.

The ping-pong case is as bad. With a loop of one frame from 0 and a forward position of exactly 0x7FFFFFFF frames, each pair of reflections brings the position only two frames closer. It takes 1073741823 pairs and then one more reflection about end before the position settles one unit below end, going backward. All of that arithmetic is in 128-bit integers.

The forward case has a simple closed form. Subtracting the loop length until the frame is below the loop end leaves the remainder of the distance from loopStart, so the answer is loopStart + (frame - loopStart) % loopLength. With a loop from 4 to 12, frame 29 goes through 21 and 13 to 5 under the present loop; the new expression gives 4 + 25 % 8, which is also 5. The fraction is untouched in both versions, because only positionInt is written on this path.

The ping-pong case needs more care because the direction depends on how many reflections took place. Mirroring about one edge and then the other shifts the position by exactly twice the loop length and restores the direction. So I can measure how far the position lies past the edge it faces and take the remainder over 2 * length. If the remainder is less than length, the voice has turned once more and travels the other way; otherwise it has turned twice and keeps its direction.

The single unit subtracted in every reflection has to survive this. Going forward, the distance past the edge is position - end; going backward, it is start - 1 - position. Both count from 0, so a remainder of 0 lands on end - 1 when the result travels backward and on start when it travels forward. Two reflections cancel each other's unit, which is why the round trip is exactly 2 * length.

Two examples with a loop from 4 to 12 show the agreement. A forward position of 12.5 lies half a frame past the edge, and both versions give 11.5 less one unit, going backward. A forward position of 21.25 is first mirrored to 2.75 less one unit, which is below the start, and then to 5.25, going forward. In the closed form the distance is 9.25, which is less than the round trip of 16 but not less than 8, so the result is 4 + 1.25, again 5.25 and going forward.

The cases in PingPongReflect that involve no overshoot stay as they are. A forward voice still short of end turns at end - 1, and a backward voice still at or past start turns at start. The closed form runs only in the remaining branch, where the distance past the edge cannot be negative, so the sign rules of % for negative operands never come into play. In the same way, ForwardLoopWrap returns early for frames that are negative or short of loopEnd, so the unsigned subtraction of loopStart cannot wrap around.

I considered limiting the number of passes or stopping the voice when the overshoot is absurd. Either would change where the voice ends up, and this mixer exists to agree exactly with the player's own. I also considered removing the whole round trips first and leaving the reflection loop in place for the rest. That would work, but the arithmetic already says which of the two outcomes applies, so a loop that runs at most twice adds little.

The drawback of a closed form is that it is less obviously correct than the plain loop, and a reference has to be easy to trust. The header also describes wraps and reflections as being done one step at a time. So I keep the stepwise versions next to the new ones as the statement of the rule and have the compiler compare the two. The mixed result therefore still follows the stepwise rule, while the mixing itself no longer pays for it.

The compile-time comparison covers loop lengths 1 to 5 starting at 4, with overshoots of 0 to 39, in both directions for ping-pong. Even for length 5 the round trip is 10, so this range includes several complete trips, every remainder and the point where the direction changes. The bounds are small, so the evaluation should stay well inside the usual limits for constant expressions. The helpers used only for this are marked [[maybe_unused]], so that they do not cause warnings.

A zero loop length deserves a thought, since it would now mean a remainder by zero. Today it would make the forward subtraction run forever for a frame past the end, so such samples must already be kept away from these functions. That is probably the job of the sample check made before mixing starts, and I rely on it here just as the present loops do.

A runtime test should use a one-frame loop with a stepInt near the top of its range, once for LoopForward and once for LoopPingPong, and mix a short span. It should check that the call finishes and that positionInt, positionFrac and direction match the values worked out by hand. Whether the player's mixer handles the same voice quickly still has to be checked before the two are compared on it. Ordinary voices need no new expectations, because the positions and directions they reach stay the same.

@@ -2,7 +2,9 @@
  * Mixes voices one at a time into an interleaved float stereo span, in segments. Each segment runs
  * to the next loop or sample boundary, to the end of the span, or to the end of a volume ramp.
  * Frames are read by linear interpolation from a 32.32 fixed-point position held in 128-bit
- * integers. At a boundary the voice wraps, reflects or stops.
+ * integers. At a boundary the voice wraps, reflects or stops. Wrapping and reflecting take constant
+ * time however far past the loop a step lands; the stepwise rules they stand for are kept beside
+ * them and compared with them at compile time.
  */
 #include "reference_mixer.h"
 
@@ -192,6 +194,21 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The frame inside the loop that a frame at or past the loop end becomes, with all the whole loop
+// lengths taken away at once. With a loop from 4 to 12, frames 13 and 29 both become 5.
+constexpr uint32_t WrapFrame(uint32_t frame, uint32_t loopStart, uint32_t loopLength) {
+  return loopStart + (frame - loopStart) % loopLength;
+}
+
+// The rule behind WrapFrame: one loop length at a time until the frame is short of the loop end.
+[[maybe_unused]] constexpr uint32_t WrapFrameStepwise(uint32_t frame, uint32_t loopStart,
+                                                      uint32_t loopLength) {
+  do {
+    frame -= loopLength;
+  } while (frame >= loopStart + loopLength);
+  return frame;
+}
+
 void ForwardLoopWrap(Voice& voice, const Sample& sample) {
   voice.direction = DirectionForward;
   const uint32_t loopEnd = sample.loopStart + sample.loopLength;
@@ -204,43 +221,89 @@
     if (left < 256) voice.positionFrac = 0;
     return;
   }
-  // Past the loop end, whole loop lengths are taken away until the position falls inside; with a
-  // loop from 4 to 12, frame 13 becomes 5.
-  do {
-    voice.positionInt =
-        static_cast<int32_t>(static_cast<uint32_t>(voice.positionInt) - sample.loopLength);
-  } while (static_cast<uint32_t>(voice.positionInt) >= loopEnd);
+  // Past the loop end, the frame moves back by whole loop lengths and the fraction stays.
+  voice.positionInt = static_cast<int32_t>(WrapFrame(static_cast<uint32_t>(voice.positionInt),
+                                                     sample.loopStart, sample.loopLength));
+}
+
+// A position in a ping-pong loop and the way it travels.
+struct Heading {
+  Wide position;
+  bool forward;
+};
+
+// Brings a position that is past the edge it faces back into the loop from start to end. Two
+// reflections, one about each edge, move it by twice the loop length and restore its direction, so
+// only the remainder over that round trip counts.
+constexpr Heading ReflectIntoLoop(const Heading& from, Wide start, Wide end) {
+  const Wide length = end - start;
+  const Wide past = from.forward ? from.position - end : start - 1 - from.position;
+  const Wide rest = past % (2 * length);
+  // A remainder short of the loop length takes one more reflection, which turns the voice; a longer
+  // one takes two, and the voice travels on as before.
+  const bool turned = rest < length;
+  const bool forward = from.forward != turned;
+  const Wide inside = turned ? rest : rest - length;
+  return {forward ? start + inside : end - 1 - inside, forward};
+}
+
+// The rule behind ReflectIntoLoop: the position is mirrored about start and end in turn until it
+// lies within.
+[[maybe_unused]] constexpr Heading ReflectStepwise(Heading at, Wide start, Wide end) {
+  for (;;) {
+    if (!at.forward) {
+      at = {2 * start - at.position - 1, true};
+      if (at.position < end) return at;
+    }
+    at = {2 * end - at.position - 1, false};
+    if (at.position >= start) return at;
+  }
 }
 
 void PingPongReflect(Voice& voice, const Sample& sample) {
   const Wide start = Wide{sample.loopStart} * kFrame;
   const Wide end = (Wide{sample.loopStart} + sample.loopLength) * kFrame;
-  Wide position = PositionOf(voice);
-  bool forward = voice.direction == DirectionForward;
-  // Short of the edge it faces, the voice turns at that edge. Otherwise the position is mirrored
-  // about start and end in turn until it lies within; with a loop from 4 to 12, a forward position
-  // of 12.5 becomes 11.5 less one unit, going back.
-  if (forward && position < end) {
-    position = end - 1;
-    forward = false;
-  } else if (!forward && position >= start) {
-    position = start;
-    forward = true;
+  Heading at{PositionOf(voice), voice.direction == DirectionForward};
+  // Short of the edge it faces, the voice turns at that edge. Otherwise the position is reflected
+  // into the loop; with a loop from 4 to 12, a forward position of 12.5 becomes 11.5 less one unit,
+  // going back, and one of 21.25 becomes 5.25, still going forward.
+  if (at.forward && at.position < end) {
+    at = {end - 1, false};
+  } else if (!at.forward && at.position >= start) {
+    at = {start, true};
   } else {
-    for (;;) {
-      if (!forward) {
-        position = 2 * start - position - 1;
-        forward = true;
-        if (position < end) break;
+    at = ReflectIntoLoop(at, start, end);
+  }
+  SetPosition(voice, at.position);
+  voice.direction = at.forward ? DirectionForward : DirectionBackward;
+}
+
+[[maybe_unused]] constexpr bool SameHeading(const Heading& a, const Heading& b) {
+  return a.position == b.position && a.forward == b.forward;
+}
+
+// Compares WrapFrame and ReflectIntoLoop with their stepwise rules for short loops, from the edge
+// itself to several round trips past it.
+[[maybe_unused]] constexpr bool LoopRulesAgree() {
+  const uint32_t start = 4;
+  for (uint32_t length = 1; length <= 5; ++length) {
+    const uint32_t end = start + length;
+    for (uint32_t past = 0; past < 40; ++past) {
+      if (WrapFrame(end + past, start, length) != WrapFrameStepwise(end + past, start, length)) {
+        return false;
       }
-      position = 2 * end - position - 1;
-      forward = false;
-      if (position >= start) break;
-    }
-  }
-  SetPosition(voice, position);
-  voice.direction = forward ? DirectionForward : DirectionBackward;
-}
+      const Heading ahead{Wide{end} + past, true};
+      const Heading behind{Wide{start} - 1 - past, false};
+      if (!SameHeading(ReflectIntoLoop(ahead, start, end), ReflectStepwise(ahead, start, end)) ||
+          !SameHeading(ReflectIntoLoop(behind, start, end), ReflectStepwise(behind, start, end))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LoopRulesAgree(), "loop arithmetic differs from the stepwise rules");
 
 void MixOneVoice(Voice& voice, float* span, int32_t frameCount, int32_t rampLength,
                  float rampPerFrame, ReferenceReads* reads) {
